The About page shows the version and nothing else about the installation, so a user who writes to support must type the version by hand and usually leaves out the build, the system and the language. Let the user copy these facts as plain text: the version with its build number, the build time when it is known, the operating system, the Qt version and display platform, and the interface language. It should work from the version line's context menu and with Ctrl+Shift+C, confirm briefly that the copy was made, and include nothing that identifies the user or the machine.

The version line of the About page is a single label, filled with `tr("Version %1")` and `ConfigManager::kAppVersion`. The constructor attaches no action to that label, so the label offers nothing beyond the version text itself. The build number, which `ConfigManager` also holds, does not appear in that text, and neither does anything about the system the program runs on. Someone who describes a problem to support therefore has to collect those facts from several places, and some of them cannot be read from this label at all.

The page is the natural home for this, because users are told to look at About when asked which version they have. I want one command that puts a short block of text on the clipboard. I prefer this to showing more text on the label: the page's height is fixed from its size hint, the label is deliberately grey and short, and most visitors only want the version. The visible version text therefore stays as it is.

I build the text in a free function in the anonymous namespace, next to the crash-report holder. It needs nothing from the dialog object, and the class declaration has no slot for it. A `QAction` with a lambda covers the command itself, so the header stays untouched. The action belongs to the page through its parent, and attaching it to the label with `Qt::ActionsContextMenu` makes Qt build and show the menu, so I write no menu code of my own.

The facts are gathered when the action is triggered, not in the constructor. Two of them come through `TheConfig`, and I do not want merely creating the page to depend on that pointer. `GetBuildTime` and `GetCurrentLanguageInfo` are public accessors meant for this kind of reading, and the version and build number are static members. The system, kernel and processor names come from `QSysInfo`, and the display platform from `QGuiApplication::platformName()`, so no platform-specific code is needed.

The build time needs care. `GetBuildTime` answers 0 when the build stamp cannot be read, and formatting that value would claim a build on 1 January 1970. I leave the line out in that case. Otherwise I write the time in UTC in ISO form, so that the person reading the message does not have to guess the sender's time zone. The multiplication by 1000 happens on a `qint64`, because `QDateTime::fromMSecsSinceEpoch` takes milliseconds and a narrower `time_t` would overflow.

Take version "1.0", build number 27 and a build time of 1521821167 as an example. At present the label reads "Version 1.0", and that is all the user can get from it. With the change the label still reads "Version 1.0", and the copied text starts with the application's display name followed by "1.0 (build 27)", then has the line "Built: 2018-03-23T16:06:07Z", then the system, Qt and language lines. With a build time of 0 the same text goes straight from the first line to the system line.

The copied text stays in English and does not go through `tr`, because its reader is whoever handles the message, not the user. The menu entry and the confirmation are for the user, so those two are translatable and appear in English until the translations catch up. The language line carries the `IsoCode` of the selected language. I pass `true` for the fallback so that a built-in English record answers when nothing matches, and I still test the pointer before I use it. I keep out the host name, the machine identifier, the account name and any folder path, since a home folder often contains a person's name.

A context menu alone is easy to miss and awkward without a mouse, so the action also gets Ctrl+Shift+C. It sits beside the crash-report shortcut, Ctrl+Alt+C, and uses the same `Qt::WindowShortcut` context, so it responds while the label is visible in the active window. I avoid plain Ctrl+C because it would compete with copying selected text. Whether another part of the options dialog already uses Ctrl+Shift+C still has to be checked; I think it is unlikely.

Copying changes nothing on the page, so without feedback the user could not tell whether the command did anything, above all when it comes from the keyboard. A message box, as the crash report uses, would be too heavy for this. A tool tip below the version label disappears by itself and does not block. The command replaces whatever the clipboard held before, which is what a copy command is expected to do.

A test should trigger the label's action and check that the clipboard's first line contains `kAppVersion` and the build number, and that there is a "Built:" line exactly when `GetBuildTime` is not 0. It should also check that the clipboard is left alone until the action is triggered, and that the label's own text is unchanged. The crash-report tests in the options dialog should be unaffected, because the crash-report connection and its shortcut keep their present form.

@@ -2,7 +2,10 @@
  * Builds the About page: it greys the version and legal text, turns the notice's anchors into
  * actions, and binds Ctrl+Alt+C to a crash-report callback. The callback lives in a function-local
  * static that setCrashReportRequest fills and dumpTheAppCore reads, so one request serves every
- * page; until it is set, the shortcut logs an error and reports failure.
+ * page; until it is set, that shortcut logs an error and reports failure.
+ *
+ * The version label also carries an action, in its context menu and on Ctrl+Shift+C, that copies
+ * the version, the build and the system as plain text for a message to support.
  */
 #include "app/dialogs/AboutDlg.h"
 
@@ -11,10 +14,16 @@
 #include "app/ui/AppUtils.h"
 #include "ui_AboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPalette>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -27,6 +36,34 @@
 AboutDlg::CrashReportRequest& TheCrashReportRequest() {
   static AboutDlg::CrashReportRequest request;
   return request;
+}
+
+// What support needs to know about this installation, one fact per line. It is written for the
+// reader of the user's message, so it stays in English whatever the user's language, and it holds
+// nothing that names the user or the machine.
+QString VersionDetails() {
+  QStringList lines;
+  lines << QString("%1 %2 (build %3)")
+               .arg(QGuiApplication::applicationDisplayName(), QString::fromLatin1(ConfigManager::kAppVersion))
+               .arg(ConfigManager::kBuildNumber);
+
+  // 0 means that the build stamp could not be read; a date in 1970 would only mislead.
+  const time_t buildTime = TheConfig->GetBuildTime();
+  if (buildTime != 0) {
+    const QDateTime built = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(buildTime) * 1000, Qt::UTC);
+    lines << QString("Built: %1").arg(built.toString(Qt::ISODate));
+  }
+
+  lines << QString("System: %1, %2 %3, %4")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                    QSysInfo::currentCpuArchitecture());
+  lines << QString("Qt: %1, platform %2").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+
+  const LanguageInfo* language = TheConfig->GetCurrentLanguageInfo(true);
+  if (language) {
+    lines << QString("Language: %1").arg(QString::fromStdString(language->IsoCode));
+  }
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -46,6 +83,18 @@
   _ui->ui_longText->setPalette(grey);
 
   _ui->ui_appVersionText->setText(tr("Version %1").arg(QString::fromLatin1(ConfigManager::kAppVersion)));
+
+  // The details are gathered when they are asked for, so building the page does not need TheConfig.
+  auto* copyDetails = new QAction(tr("Copy version details"), this);
+  _ui->ui_appVersionText->addAction(copyDetails);
+  _ui->ui_appVersionText->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyDetails, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(VersionDetails());
+    // Nothing on the page changes, so a tool tip below the version tells that the copy was made.
+    QWidget* version = _ui->ui_appVersionText;
+    QToolTip::showText(version->mapToGlobal(version->rect().bottomLeft()), tr("Version details copied"), version);
+  });
+
   // handleLinkActivation compares these hrefs exactly; renaming one here without changing it there
   // leaves that link doing nothing.
   _ui->ui_longText->setText(
@@ -60,6 +109,10 @@
   auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL + Qt::ALT + Qt::Key_C), this);
   shortcut->setContext(Qt::WindowShortcut);
   connect(shortcut, &QShortcut::activated, this, &AboutDlg::dumpTheAppCore);
+
+  // Plain Ctrl+C is left to the copying of selected text.
+  copyDetails->setShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_C));
+  copyDetails->setShortcutContext(Qt::WindowShortcut);
 
   // The height is the layout's size hint plus 25 pixels, held fixed.
   setFixedHeight(sizeHint().height() + 25);
